The game build tests cover a build that runs to its end and one that stops because the runtime is missing. They do not cover a user who cancels the dialog for the game's target, a save that fails when a build is requested, or a cancelled choice of the runtime folder. Please cover these three cases. A build that stops early must leave no game folder behind and the window usable, and after a cancelled target dialog the next request must build the game normally. The existing checks must stay at least as strict.

The fixture hands the runner a save hook that always goes the good way: it sets `projectFolder` to the `p` folder, sends `ProjectSaved` and returns true. No test can make it answer anything else, so the path where saving does not work is out of reach. The hook returns a bool, and the comment above it says the runner goes ahead because that bool is true. The other value deserves a test of its own.

The second gap is the cancelled dialog. The `Messages` interface states that file dialogs return an empty string when cancelled, and `RecordingMessages` returns an empty string when its `fileAnswers` queue is empty. A cancelled dialog therefore needs no new support: a test simply calls `makeGame` or `chooseRuntimeKit` without queueing a reply. I want the fixture's introduction to say so, because an empty queue otherwise looks like a forgotten setup line.

For the save I give the fixture a flag, `m_saveSucceeds`, which is true by default, and let the hook return false before it touches the session when the flag is false. That models a save that was cancelled or failed: the project folder stays unset and no `ProjectSaved` is sent. The alternative is to build a second runner with a different hook inside the new test, but that repeats the whole constructor call with its four folders for the sake of one bool.

The hook also records that it was called, in `m_saveAsked`. Without that, the failed-save test could pass for the wrong reason, for example because the runner stopped at something unrelated before it ever tried to save. I record only that the hook was asked, not how often, because the number of calls is not what this case is about.

With the present hook, a request with `games/Moor.exe` queued always receives true from the save, so the build goes on. With `m_saveSucceeds` set to false, the same request receives false while the target is still a valid answer. The failed save is then the only thing in the scenario that can stop the build, and the test expects `running()` to be false and no `games` folder to exist.

For the cancelled target, the queue is empty and the dialog yields an empty string. I expect one recorded dialog and no build. Then I queue `games/Moor.exe` and a No for the closing question, and ask again. This second half matters as much as the first: a runner that left its running state set after a cancel would ignore every later request, and a test that only looked at the cancelled call might not show all of that. The second request has to be running, has to finish with true and has to leave `games/Moor.exe` on disk.

A build that stops early should look the same whatever stopped it: the runner is not running, the window is enabled, `projectBusy` is false and there is no `games` folder. I put these four expectations into `expectNothingStarted`. The missing-runtime test checks only the first and the last of them today, so calling the helper there keeps both and adds the window and the busy flag. Its check on the message text stays as it is.

Waiting for the end of a build is now needed in two tests. The existing test sets up an event loop, a connection to `finished` and a 60 second timer itself. I move that into `waitForEnd`, which returns an optional bool, so a second copy of the loop and its timeout is not needed. If the build hangs, the result is still empty, and the existing `ASSERT_TRUE(outcome.has_value())` still fails as before.

This moves one thing in time: the connection is made after `makeGame` has returned instead of before it. Both tests assert `running()` right after the call and process no events before they wait. The runner probably reports its end from the GUI thread's event loop, since it also gives the window back there, so the signal cannot slip past. The timer also starts a little later, which only gives the build slightly more time.

For the runtime folder I add the cancelled choice at the start of the existing settings test, while the folder is still the `kit` folder given to the constructor. An empty string comes back from the dialog, and `runtimeKit()` must still be `kit`. The test then goes on to choose `elsewhere` as it does now. I check the cancel only in this initial state, because that is the plain meaning of leaving a setting alone.

The runner's own code decides whether these expectations hold, and I rely on its contract here: the dialog interface defines the empty string as a cancel, and the hook's bool tells whether saving worked. The new tests avoid anything less certain. They do not say whether `finished` is sent for a build that never started, nor whether the save comes before or after the target dialog. The failed-save test queues a target so that it works with either order.

The comments have to follow. The introduction says that `makeGame` returns with the runner still running, which does not describe a request that stops early, so it should speak of a build that starts. The comment on the save hook must mention the failing case. The remark about the 60 second limit belongs with the timer in `waitForEnd`, where it explains why the result can be empty.

@@ -2,9 +2,9 @@
  * Drives GameBuildRunner end to end against a runtime kit made by makeRuntimeKit and a reference
  * project, all inside one temporary folder. The fixture gives the runner a save hook that points
  * the session at a project folder and sends ProjectSaved. RecordingMessages supplies scripted
- * replies: fileAnswers for the file choices and answers for questions. makeGame returns with the
- * runner still running, and the end is reported later through the finished signal, which the test
- * waits for in a local event loop.
+ * replies: fileAnswers for the file choices and answers for questions; a file choice without a
+ * reply is a cancelled dialog. When a build starts, makeGame returns with the runner still running,
+ * and the end is reported later through the finished signal, which waitForEnd waits for.
  */
 #include "build/gamebuildrunner.h"
 
@@ -35,10 +35,14 @@
         m_doc = std::make_unique<ProjectDocument>(referenceProject(m_dir.filePath("media")));
         QDir().mkpath(m_dir.filePath("work"));
         // The save hook does not write a file: it sets the project folder, sends ProjectSaved and
-        // returns true, so the runner goes ahead as if the save had succeeded.
+        // returns true, so the runner goes ahead as if the save had succeeded. With m_saveSucceeds
+        // off it does nothing and returns false, as a cancelled or failed save does.
         m_runner = new GameBuildRunner(
             &m_window, *m_doc, m_messages,
             GameBuildRunner::Hooks { [this] {
+                                        m_saveAsked = true;
+                                        if (!m_saveSucceeds)
+                                            return false;
                                         m_doc->session().projectFolder = m_dir.filePath("p");
                                         m_doc->notify(ProjectChange::ProjectSaved);
                                         return true;
@@ -50,6 +54,32 @@
             m_dir.filePath("work/temp"));
     }
 
+    // Waits for the running build and returns what finished reported. If the build hangs, the
+    // timer ends the loop after 60 seconds and the result is empty.
+    std::optional<bool> waitForEnd()
+    {
+        QEventLoop loop;
+        std::optional<bool> outcome;
+        QObject::connect(m_runner, &GameBuildRunner::finished, &loop, [&](bool ok) {
+            outcome = ok;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return outcome;
+    }
+
+    // What a request that stopped early leaves: a usable editor and no game folder.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(m_runner->running());
+        EXPECT_TRUE(m_window.isEnabled());
+        EXPECT_FALSE(m_doc->session().projectBusy);
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("games")));
+    }
+
+    bool m_saveSucceeds = true;
+    bool m_saveAsked = false;
     QTemporaryDir m_dir;
     QWidget m_window;
     std::unique_ptr<ProjectDocument> m_doc;
@@ -68,15 +98,6 @@
     // question.
     m_messages.fileAnswers << m_dir.filePath("games/Moor.exe");
     m_messages.answers = { Messages::Answer::No };
-    QEventLoop loop;
-    std::optional<bool> outcome;
-    QObject::connect(m_runner, &GameBuildRunner::finished, &loop, [&](bool ok) {
-        outcome = ok;
-        loop.quit();
-    });
-    // If the build hangs, the timer ends the loop after 60 seconds. outcome then stays empty and
-    // the ASSERT below fails.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     m_runner->makeGame();
     ASSERT_TRUE(m_runner->running());
     // The late sound is added after the checks passed, so it must be missing from the archive
@@ -86,7 +107,7 @@
     m_runner->makeGame(); // ignored: no second dialog
     EXPECT_EQ(m_messages.dialogs.size(), 1);
 
-    loop.exec();
+    const std::optional<bool> outcome = waitForEnd();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome) << m_messages.lastText().toStdString();
     EXPECT_TRUE(m_window.isEnabled());
@@ -106,13 +127,41 @@
 TEST_F(GameBuildRunnerTest, TheRuntimeFolderIsASetting)
 {
     EXPECT_EQ(m_runner->runtimeKit(), m_dir.filePath("kit"));
+    m_runner->chooseRuntimeKit(); // no file answer: cancelled, the folder stays
+    EXPECT_EQ(m_runner->runtimeKit(), m_dir.filePath("kit"));
     m_messages.fileAnswers << m_dir.filePath("elsewhere");
     m_runner->chooseRuntimeKit();
     EXPECT_EQ(m_runner->runtimeKit(), m_dir.filePath("elsewhere"));
     // A build then misses the runtime there and says so before writing.
     m_messages.fileAnswers << m_dir.filePath("games/Moor.exe");
     m_runner->makeGame();
-    EXPECT_FALSE(m_runner->running());
     EXPECT_TRUE(m_messages.lastText().startsWith("The game runtime is incomplete."));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("games")));
+    expectNothingStarted();
 }
+
+// Cancelling the target dialog starts nothing, and the next request builds as usual.
+TEST_F(GameBuildRunnerTest, ACancelledTargetDialogStartsNothing)
+{
+    m_runner->makeGame(); // no file answer: cancelled
+    EXPECT_EQ(m_messages.dialogs.size(), 1);
+    expectNothingStarted();
+
+    m_messages.fileAnswers << m_dir.filePath("games/Moor.exe");
+    m_messages.answers = { Messages::Answer::No };
+    m_runner->makeGame();
+    ASSERT_TRUE(m_runner->running());
+    const std::optional<bool> outcome = waitForEnd();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome) << m_messages.lastText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("games/Moor.exe")));
+}
+
+// The target is answered, so the failed save is what stops the build.
+TEST_F(GameBuildRunnerTest, AFailedSaveStartsNothing)
+{
+    m_saveSucceeds = false;
+    m_messages.fileAnswers << m_dir.filePath("games/Moor.exe");
+    m_runner->makeGame();
+    EXPECT_TRUE(m_saveAsked);
+    expectNothingStarted();
+}
